When a sprite is turned and hangs over the edge of the target, drawing works through the clipped rectangle around its corners and reports that whole rectangle as changed. The image may cover only a slanted part of that rectangle, or miss it completely. Callers that refresh only the returned rect then refresh pixels nobody touched.

For turned images, draw and report just the smallest rectangle on the target that the image can reach, and an empty one when it reaches no target pixel. Returned rects may therefore shrink. The drawn picture should stay the same, as should the rects of upright and quarter-turned sprites.

`draw_sprite` gets its box from `cover_box(...)` and clips it with `renderer.bounds()`. `cover_box` returns an upright rectangle around the mapped image. If the clipped result is empty the sprite is skipped, otherwise the box goes to the renderer inside a `DrawItem`. For an upright image that is as tight as a rectangle can be. For a turned image the corners of the rectangle hold no image, and clipping can leave exactly such a corner.

On the resampling path nothing looks at the shape again. The kernel's destination view is `item.box.w` by `item.box.h`, `resample_over` runs over it, and `return item.box` reports all of it. Group drawing joins these boxes and returns the union as a Rect, so one turned sprite just outside the target can add a block that did not change.

As a first example, take a 100 by 100 image with `smooth` off, a = d = 0.6, b = -0.8, c = 0.8, tx = -50, ty = -130, and a target whose bounds start at (0, 0) and are 200 by 200. The corners land at (-50, -130), (10, -50), (-70, 10) and (-130, -70). The rectangle around them clips to (0, 0, 10, 10), so today 100 pixels are visited and reported. Yet for y between 0 and 10 the image only spans x from -77.5 to about -56.7, so it never reaches the target. The new lines find that and return an empty box.

With tx = 0 and ty = -100 the same image does reach the target. Its corners are (0, -100), (60, -20), (-20, 40) and (-80, -40), and the clipped box is (0, 0, 60, 40), which is 2400 pixels. Between y = 0 and y = 40 the image extends right only to x = 33.3, and between x = 0 and x = 60 it extends down only to y = 25. The narrowed box is (0, 0, 34, 25), or 850 pixels, and that is also what gets reported.

I could cut the four-cornered shape against each side of the box and keep the resulting polygon, but that needs storage for a growing list of corners. Because the mapped image is convex, two independent questions are enough: how far it reaches in x within the box's rows, and how far it reaches in y within the box's columns. Intersecting those ranges with the box gives the exact bounds of the overlap, and they miss the box precisely when the image does. `reach` answers either question by walking the four edges, with no allocation.

The narrowing belongs at the start of `resampled`, before the source is prepared. Items that particles hand directly to the renderer then benefit too, whereas a check in `draw_sprite` would miss them. Taking the item by value lets me replace its box once, so the later uses of `item.box` follow without a second variable that someone could mix up with the first. An image that misses the target returns before any of the sampling work starts.

The narrowed box must never lose a pixel that the image colours. Smooth sampling fades over half a source pixel beyond the edges, so the corners are pushed out by 0.5 in that mode and by nothing otherwise. Sampling happens at pixel centres, and both ends of each range are rounded outwards to whole pixels, so a small floating-point error cannot drop a pixel. The final `clip(b)` also guarantees that the result stays inside the box the renderer was given, which matters because the kernel writes there.

That argument fails for enormous coordinates, where a double no longer resolves half a pixel. If any mapped corner is beyond 1e9 in either direction, or is not a number, `touched_box` returns the box unchanged. Such an item behaves as it does now, with a rectangle that is possibly too large but safe. Maps with b and c both zero, or a and d both zero, also keep their box, because an upright or quarter-turned image already fills its rectangle.

A collapsed map with a zero determinant needs no special case here. An edge with no length along the tested axis contributes its first corner, and walking all four edges covers all four corners, so there is no division by zero. The colours should not move either: the sampling start is probably derived from `item.box`, so it shifts along with the box. I still want to check that a narrowed draw matches the picture it gives today.

Tests should pin both examples, with an empty rect for the first and (0, 0, 34, 25) for the second. It is also worth sweeping angles and offsets across the target's edges in both sampling modes and checking that every pixel that differs after a draw lies inside the returned rect. Upright sprites hanging over an edge should keep today's rects. An 8- or 16-bit target deserves a case of its own, because its blending probably takes a separate route through a temporary buffer sized from the same box.

@@ -9,6 +9,7 @@
 #include "sprite_private.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +42,72 @@
     const std::uint8_t* a1 = a0 + static_cast<std::ptrdiff_t>(a->pitch) * a->h;
     const std::uint8_t* b1 = b0 + static_cast<std::ptrdiff_t>(b->pitch) * b->h;
     return a0 < b1 && b0 < a1;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The lowest and highest `along` coordinate of a convex four-cornered shape where its `across`
+// coordinate is within lo..hi; the lowest is above the highest when the shape has no part there.
+std::pair<double, double> reach(const std::array<Point, 4>& corners, double Point::*along,
+                                double Point::*across, double lo, double hi) noexcept
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point p = corners[i];
+        Point q = corners[(i + 1) % corners.size()];
+        if (p.*across > q.*across) {
+            std::swap(p, q);
+        }
+        if (q.*across < lo || p.*across > hi) {
+            continue;
+        }
+        const double length = q.*across - p.*across;
+        for (const double end : {std::max(lo, p.*across), std::min(hi, q.*across)}) {
+            const double t = length > 0 ? (end - p.*across) / length : 0.0;
+            const double at = std::lerp(p.*along, q.*along, t);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    }
+    return {low, high};
+}
+
+// The part of the item's box that its image can reach, empty when it reaches none. Upright and
+// quarter-turned images fill their box; corners too far out for exact sums keep it as well.
+Box touched_box(const DrawItem& item) noexcept
+{
+    const Affine2& m = item.to_target;
+    const Box& b = item.box;
+    if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) {
+        return b;
+    }
+    // Smooth sampling fades over half a source pixel beyond the edges.
+    const double rim = item.smooth ? 0.5 : 0.0;
+    const double w = item.pixels->w + rim;
+    const double h = item.pixels->h + rim;
+    std::array<Point, 4> corners{{{-rim, -rim}, {w, -rim}, {w, h}, {-rim, h}}};
+    for (Point& p : corners) {
+        p = Point{m.a * p.x + m.b * p.y + m.tx, m.c * p.x + m.d * p.y + m.ty};
+        if (!(std::abs(p.x) <= 1e9 && std::abs(p.y) <= 1e9)) {
+            return b;
+        }
+    }
+    const auto [left, right] = reach(corners, &Point::x, &Point::y, static_cast<double>(b.y),
+                                     static_cast<double>(b.y + b.h));
+    const auto [top, bottom] = reach(corners, &Point::y, &Point::x, static_cast<double>(b.x),
+                                     static_cast<double>(b.x + b.w));
+    if (left > right || top > bottom) {
+        return Box{b.x, b.y, 0, 0};
+    }
+    // Rounded outwards: pixels are sampled at their centres, so rounding errors lose none.
+    const auto x = static_cast<std::int64_t>(std::floor(left));
+    const auto y = static_cast<std::int64_t>(std::floor(top));
+    return Box{x, y, static_cast<std::int64_t>(std::ceil(right)) - x,
+               static_cast<std::int64_t>(std::ceil(bottom)) - y}
+        .clip(b);
 }
 
 // Copies the target's clip rect and its kernel layout when constructed, so bounds() reports the
@@ -70,8 +137,13 @@
     }
 
 private:
-    Box resampled(const DrawItem& item)
+    // Takes the item by value to narrow its box to what the image can reach.
+    Box resampled(DrawItem item)
     {
+        item.box = touched_box(item);
+        if (item.box.empty()) {
+            return item.box;
+        }
         SDL_Surface* src = item.pixels;
         // Formats the kernel cannot read, run-length encoded images and
         // images sharing the target's pixels are read from a copy.
@@ -137,6 +209,7 @@
                                        + item.box.x * std::int64_t{layout_->bytes},
                                    surface_->pitch, item.box.w, item.box.h, *layout_};
             kernels::resample_over(from, to, map, mode);
+            // The narrowed box: the kernel wrote nowhere else.
             return item.box;
         }
         // Other targets (8- and 16-bit): resampled onto a transparent
@@ -255,6 +328,7 @@
         return Box{};
     }
     // Clips to the renderer's bounds, so the renderer only receives target pixels it may draw on.
+    // A turned image can still miss some or all of this box; SurfaceRenderer narrows it further.
     const Box box = cover_box(t, pixels->w, pixels->h, s->smooth).clip(renderer.bounds());
     if (box.empty()) {
         return Box{};
